The server start-up spells out by hand work that this file already does elsewhere. It assembles the demo contacts' Friends list with the same group and item numbering that the demo account's list uses, converts lists item by item just as account registration does, and checks for demo contact numbers separately from the check made when an account is added. These copies must agree, yet nothing ties them together. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Lists, item ids, refusals and messages must stay exactly as they are.

I start with what the constructor does between loading the data and creating the demo contacts. It decides which stored accounts to skip, builds the Friends list and converts that list to the server's item form. Each of these three jobs is also done in another function of this file, with the same rules written out again.

The list building is the clearest case. DemoList walks the roles, gives each contact an item id from 10 upward, records the id in members, and then puts a group item at the front. The constructor does the same for m_accounts, with the same starting id, the same group id 1 and the same insertion at the beginning. Only the group name, the numbers and the nicknames differ.

What makes this fragile is that several values must agree within each copy. The id pushed into members has to be the id given to the contact item, and the group id passed to Contact has to be the one passed to Group. Today the literal 1 stands twice in DemoList and twice in the constructor, and the 10 stands once in each. Somebody who changes the numbering in one function gets no hint that the other one exists.

The conversion is a smaller case of the same thing. ListAccount declares a vector of oscar::SsiItem, loops over account.items and calls ToServer on each one. The constructor does exactly that for friends. An overload of ToServer that takes a whole vector says this once, and because the single-item version stays, the field copying itself does not move.

The third case is the question whether a number belongs to a demo contact. The constructor answers it with a std::set filled from Cast(), while AddAccount answers it with a flag accumulated in a loop over Cast(). The comment in the constructor even says that AddAccount refuses these numbers as well, so the two are meant to be one rule. I want both to call IsDemoContact, which makes that comment true by construction.

For the lists I introduce OneGroupList, which takes a group name and a vector of ListEntry, each holding a number and a nickname. It owns the group id, the first item id and the position of the group item. DemoList and the new FriendsList then only say who is on the list and under which nickname, which is the only real difference between them.

I considered passing pairs of strings to OneGroupList, since m_accounts already is a vector of pairs. That would be a trap: the second string in m_accounts is the password hash, so passing m_accounts directly would compile and put hashes into the lists as nicknames. With ListEntry as its own type, that mistake does not compile, and FriendsList has to state that the nickname is the number.

Another way would be to make these helpers private members of DemoServer. They need no state of the object, though: Cast() is static, and FriendsList can take the accounts as an argument. Keeping them in the unnamed namespace beside Contact leaves the class declaration alone, so nothing that includes it is affected.

A concrete example shows that the Friends list is the same. Suppose the accounts are 100001 and 100007. The present constructor gives the first one item id 10 and the second one item id 11, uses each number as its own nickname, and inserts the Friends group with members 10 and 11 at the front. In the new code FriendsList produces the entries 100001/100001 and 100007/100007, and OneGroupList yields the same three items in the same order.

The demo account's list works out the same way. The five roles take item ids 10 to 14 in Cast order, and the Demo group comes first with those five ids as members, so the list has six items before and after. If there are no accounts to list, both the old code and the new code produce a Friends list that consists only of a group item with an empty member vector.

The number check also keeps its answers. For 100002, which is a demo contact's number, AddAccount sets demoContact to true today and refuses; in the new code IsDemoContact returns true and the same branch runs with the same message. For 100001 both versions answer false. The order of the tests in that condition does not matter to the result, since none of them has side effects.

There is a small cost. The constructor now calls Cast() once for each stored account instead of filling a set once. Cast() builds five small structures, and this happens only while the server starts, so I prefer the shared rule to keeping a prepared set. With the set gone from the constructor, the include of the set header has no remaining purpose and goes as well.

I keep the parts of the constructor whose order matters. Accounts are still pushed into m_accounts and registered through ListAccount before the Friends list is built, because the list is made from m_accounts and therefore leaves out the skipped ones. The list is still converted once before the loop that hands it to every demo contact, and the comment there keeps saying so.

Since no result changes, the existing tests are the first safeguard; one of them compares the number of items the server holds for the demo account with the number in Defaults. A useful addition would start a server with two stored accounts and pin down a demo contact's list: the group first, item ids 10 and 11, and nicknames equal to the numbers. A second one could check that AddAccount refuses the number of every role in Cast().

@@ -12,7 +12,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 
 #include "tests/support/oscar/OscarTestServer.h"
@@ -38,6 +37,14 @@
 // forms; the braces follow each struct's own member order.
 oscar::SsiItem ToServer(const ListItem& item) {
     return {item.name, item.groupId, item.itemId, item.type, oscar::Bytes(item.tlvs.begin(), item.tlvs.end())};
+}
+
+// A whole list in the server's form, its items in the same order.
+std::vector<oscar::SsiItem> ToServer(const std::vector<ListItem>& items) {
+    std::vector<oscar::SsiItem> converted;
+    converted.reserve(items.size());
+    for (const ListItem& item : items) converted.push_back(ToServer(item));
+    return converted;
 }
 
 ListItem FromServer(const oscar::SsiItem& item) {
@@ -59,19 +66,48 @@
     return {uin, 0, groupId, itemId, std::vector<uint8_t>(tlvs.begin(), tlvs.end())};
 }
 
-// The demo account's list: one group holding the demo contacts.
-std::vector<ListItem> DemoList() {
-    // Contacts take item ids from 10 upward in Cast order (five roles: 10 to 14), all in group 1;
-    // the group item is then put at the front, ahead of its members.
+// One person on a list: the number and the nickname shown for it.
+struct ListEntry {
+    std::string uin;
+    std::string nick;
+};
+
+// A list made of a single group called `name`. The entries become its contacts in their order,
+// with item ids from kFirstItemId upward; the group item is then put at the front, ahead of its
+// members.
+std::vector<ListItem> OneGroupList(const std::string& name, const std::vector<ListEntry>& entries) {
+    constexpr uint16_t kGroupId = 1;
+    constexpr uint16_t kFirstItemId = 10;
     std::vector<ListItem> items;
     std::vector<uint16_t> members;
-    uint16_t itemId = 10;
-    for (const ContactRole& role : DemoServer::Cast()) {
+    uint16_t itemId = kFirstItemId;
+    for (const ListEntry& entry : entries) {
         members.push_back(itemId);
-        items.push_back(Contact(role.uin, 1, itemId++, role.nick));
-    }
-    items.insert(items.begin(), Group("Demo", 1, members));
+        items.push_back(Contact(entry.uin, kGroupId, itemId++, entry.nick));
+    }
+    items.insert(items.begin(), Group(name, kGroupId, members));
     return items;
+}
+
+// The demo account's list: one group holding the demo contacts in Cast order.
+std::vector<ListItem> DemoList() {
+    std::vector<ListEntry> entries;
+    for (const ContactRole& role : DemoServer::Cast()) entries.push_back({role.uin, role.nick});
+    return OneGroupList("Demo", entries);
+}
+
+// The demo contacts' list: one group holding `accounts` (number, password hash). An account has
+// no other name, so its number serves as the nickname.
+std::vector<ListItem> FriendsList(const std::vector<std::pair<std::string, std::string>>& accounts) {
+    std::vector<ListEntry> entries;
+    for (const auto& [uin, hash] : accounts) entries.push_back({uin, uin});
+    return OneGroupList("Friends", entries);
+}
+
+// True for the numbers of the demo contacts, which no account may have.
+bool IsDemoContact(const std::string& uin) {
+    const std::vector<ContactRole> cast = DemoServer::Cast();
+    return std::any_of(cast.begin(), cast.end(), [&](const ContactRole& role) { return role.uin == uin; });
 }
 
 // Twelve characters, each drawn uniformly by randombytes_uniform from the 57 listed letters and
@@ -135,30 +171,18 @@
     }
 
     m_server = std::make_unique<oscar::TestServer>();
-    std::set<std::string> cast;
-    for (const ContactRole& role : Cast()) cast.insert(role.uin);
     for (const Account& account : data.accounts) {
         // Such an account is skipped because the server registers that number for the demo contact
         // below; AddAccount refuses these numbers as well.
-        if (cast.count(account.uin)) continue;  // the demo contacts' numbers are taken
+        if (IsDemoContact(account.uin)) continue;  // the demo contacts' numbers are taken
         m_accounts.push_back({account.uin, account.passwordHash});
         ListAccount(account);
     }
     for (const OfflineMessage& message : data.offline) m_server->StoreOfflineMessage(message.to, message.from, message.text);
 
-    // The demo contacts list the accounts, so they see who writes to them.
-    std::vector<ListItem> friends;
-    // The Friends list is built once, from the accounts loaded here, and each demo contact gets
-    // the same copy.
-    std::vector<uint16_t> members;
-    uint16_t itemId = 10;
-    for (const auto& [uin, hash] : m_accounts) {
-        members.push_back(itemId);
-        friends.push_back(Contact(uin, 1, itemId++, uin));
-    }
-    friends.insert(friends.begin(), Group("Friends", 1, members));
-    std::vector<oscar::SsiItem> friendItems;
-    for (const ListItem& item : friends) friendItems.push_back(ToServer(item));
+    // The demo contacts list the accounts, so they see who writes to them. The Friends list is
+    // built once, from the accounts loaded here, and each demo contact gets the same copy.
+    const std::vector<oscar::SsiItem> friendItems = ToServer(FriendsList(m_accounts));
     for (const ContactRole& role : Cast()) {
         std::string password = RandomPassword();  // nobody but the demo contact itself signs in as it
         m_botPasswords.push_back({role.uin, password});
@@ -193,9 +217,7 @@
 // loads its stored list into the server.
 void DemoServer::ListAccount(const Account& account) {
     m_server->AddAccount(account.uin, "");
-    std::vector<oscar::SsiItem> items;
-    for (const ListItem& item : account.items) items.push_back(ToServer(item));
-    m_server->SetServerItems(account.uin, items);
+    m_server->SetServerItems(account.uin, ToServer(account.items));
 }
 
 // Edits the file directly, with no running server. A missing or damaged file (moved aside by Load)
@@ -204,9 +226,7 @@
                             std::string& message) {
     bool plain = !password.empty() && password.size() <= 16;
     for (char c : password) plain = plain && c >= 0x20 && c <= 0x7E;
-    bool demoContact = false;
-    for (const ContactRole& role : Cast()) demoContact = demoContact || role.uin == uin;
-    if (!IsUin(uin) || demoContact || !plain) {
+    if (!IsUin(uin) || IsDemoContact(uin) || !plain) {
         // Clients send at most 16 characters, in their own code page: longer
         // or non-ASCII passwords would never match what arrives.
         message = "an account needs an ICQ number that is not a demo contact's and a password of 1 to 16 ASCII "
